When the value of a text option is left out, as in `--content --demo`, the parser takes the next option as the value: the content directory becomes `--demo` and demo mode silently stays off. Such a command line should be refused with an error naming both options. Refusing a path or title spelt exactly like an option is acceptable. Number options should keep their present messages.

The loop in `parseHostOptions` checks only one thing before it takes a value: whether an argument follows. If `i + 1 >= args.size()`, it reports that the option needs a value. Otherwise it runs `value = args[++i]`, whatever that argument is. So a forgotten value is noticed only at the end of the command line. Anywhere else, the next option is consumed as text, and because `i` has moved past it, the loop never treats it as an option.

With the arguments `--content --demo`, the present lines set `value` to `--demo` and move `i` to 1. The loop then ends without an error, and `demo` keeps its default of false. The player gets a run with a strange content directory and no attract mode, and nothing explains why. With the new lines the same arguments give no options and the error `--content needs a value, not the option "--demo"`. The desktop program prints that error to stderr together with the usage text, so the mistake is explained where it was made. A lone `--content` still gives `--content needs a value`, and `--play pictures/meadow/1.jpg` still yields the picture name.

I considered refusing any value that begins with a dash, which is simpler to state. That would also reject directories or titles that merely start with a dash and are no option at all, and these work today. Asking `findOption` whether the argument really is an option is narrower, and it keeps the set of refused words in step with the options the program knows. It should also cover the short form `-h`, provided `findOption` resolves it as an option. The cost is that a path or title spelt exactly like an option is no longer accepted. A path can be written as `./--demo`, and a title equal to an option name is far more likely to be a slip.

The check applies only when `option.text` is set. An option that takes a number probably already rejects a word such as `--demo` in its range check, with a message saying which numbers it wants. That message is more useful than a general one, so I leave that route alone. Both ways of failing to get a value now sit in one helper, `takeValue`, which advances `i` only on success. The loop just returns `std::nullopt` when it fails. The error is built from `args[i]` before `i` changes, so it names the option as it was typed.

A test should pin down that `--content --demo` is refused and that the error mentions both words. It should also check that `--content ./--demo` and a title such as `-my pictures-` after `--name` are still accepted as text. A case with `--frames --demo` is worth having too, to show that the number option still answers with its own message.

@@ -98,6 +98,25 @@
     return nullptr;
 }
 
+// Reads the value of `option`, which is written at args[i], from the argument after it and moves
+// `i` there; otherwise false and `error` says why. An option where a text belongs means that the
+// text was forgotten; a number option refuses it later, saying which numbers it takes.
+bool takeValue(const std::vector<std::string>& args, size_t& i, const OptionSpec& option,
+               std::string& value, std::string& error) {
+    if (i + 1 >= args.size()) {
+        error = args[i] + " needs a value";
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    if (option.text && findOption(next)) {
+        error = args[i] + " needs a value, not the option \"" + next + "\"";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 std::string makeUsage() {
     // The option and its value take this many columns, then one space, then the help text.
     constexpr size_t kOptionColumns = 18;
@@ -139,13 +158,8 @@
             return std::nullopt;
         }
         std::string value;
-        if (option->valueName) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return std::nullopt;
-            }
-            value = args[++i];
-        }
+        if (option->valueName && !takeValue(args, i, *option, value, error))
+            return std::nullopt;
         if (option->flag)
             options.*(option->flag) = true;
         if (option->text)
